Sharpen the tests for parameter texts in the current language. Today nothing directly tests how a definition's Name or Description is looked up when the definition has no plain entry, although callers can either supply a fallback or expect error 3. Cover a plain entry, a translated one, a translation without a plain counterpart, and an entry missing from both places. Also check that a param entry named only in a language that is not current still fails. The language a test selects should be cleared even when a comparison fails, so it cannot affect other tests.

`Traitement::localizedEntry` has two overloads. Both look for a key inside the definition's block named after the catalogue's current language, then among the definition's own entries. They differ only when neither place has the key: one returns the given fallback, the other raises `KeyNotFound`, which is error 3. The existing language test reaches this look-up only through `FillParameterList` and `ParameterEdit::description()`, so it never compares the two overloads directly.

That indirect route hides an important case. A definition may have a translated Description and no plain one. An implementation that looked for the plain entry first, and gave up when it was absent, would break the promise made in the header. I want a test whose Description exists only in a Deutsch block, so that such a mistake shows up immediately.

The definition I use has a plain Name, a Deutsch block with both Name and Description, and an Italiano block with Name alone. With Deutsch current, Description must give `Fahrzeugmasse` from both overloads. With Italiano current, the same key is in neither place, so the first overload must return the fallback `no such text` and the second must raise error 3. The present lines make no such direct call for either input; the new ones assert both outcomes.

Each row runs both overloads instead of having one test for each. They share the search and part ways only at the end, so a row that says whether the entry is given is enough to derive both expectations. It also prevents one overload from gaining a case that the other lacks. A row with a missing entry leaves its text column empty, because the expected value then comes from the fallback.

I keep the entry texts to single unquoted words on purpose. `localizedEntry` returns an `OptionValue` from the tree, and the removal of surrounding quotes is probably the business of whoever shows the name. Quoted texts would tie this test to that separate rule. With plain words such as `Mass` and `Masse`, the comparison concerns only which entry was chosen.

For the error I check the number and leave the source open by passing an empty `QString` to `expectError`, which then skips that comparison. The header promises `KeyNotFound` (3) but does not say which operation reports it. Demanding a source here would fix an implementation detail. The helper still fails the test when no error is raised, or when the error has another number.

The rows for `definitionWithoutNameFails` have a related gap. They cover a block without Name, a text and an empty definition, but not a block whose only Name is a translation. I add `Config ( param ( Key ( a ) Deutsch ( Name ( b ) ) ) )` there. No language is current at that point, so the name `b` must not be picked up and the entry must fail like the others. The comment above the rows lists the kinds of definition, so it has to mention this one as well.

That row depends on no language being left over, which brings me to the set-up in `namesAndDescriptionsInTheCurrentLanguage`. It calls `SetCurrentLanguage` on the shared `NLS_Support` instance and resets it in the last statement. `QCOMPARE` returns from the test function when it fails, so any failed comparison skips that reset. Suppose the description comparison fails with Deutsch current: the catalogue still answers `Deutsch` from `currentLanguage()` after the function has returned.

The later rows of that test do not suffer, because each one selects its own language before looking up any name or description. The risk lies with test functions that assume no language, and the new row in `definitionWithoutNameFails` is one of them. Functions normally run in declaration order, which puts that one before the language tests, but I do not want its meaning to depend on the order. A leftover language would also make a single failure harder to interpret.

A small scope object solves this. `CurrentLanguageScope` initialises the catalogue and selects the language in its constructor, then selects no language in its destructor. The destructor runs on an early return as well as at the normal end, so after the same failed comparison the current language is empty. I considered a `cleanup()` slot, which Qt Test calls after every test function, but it would apply to tests that never touch the catalogue and would put the reset far from the selection. The scope also spares the new test a second copy of the set-up.

The object restores "no language" and not the previous one, because that is what the present reset does and nothing here nests languages. `Init` still receives an empty list and each row still calls it, exactly as now. `SetCurrentLanguage` receives an empty table too: the catalogue needs no translated messages, since the texts under test come from the definition, and it keeps the language name even without a table. Copying is disabled because a copied scope would reset the language too early.

The cases to pin down are therefore a plain Name with no language, a translated Name, a translated Description without a plain one, and a missing Description under three conditions: no language, a language with no block, and a block that lacks the entry. I leave out letter case and blanks in language names, since they concern how a block is matched and not what happens once the look-up has failed. The existing expectations for listed names and descriptions stay as they are; only the way their language is selected and cleared changes. No production code needs to change, because every new expectation follows from what the headers already state.

@@ -28,6 +28,27 @@
     }
     // Name and 1-based position in the config list, in call order.
     QList<QPair<QString, int>> items;
+};
+
+// Makes a language current while it lives. The catalogue is a single shared instance, so the
+// destructor goes back to no language, also when a failed check leaves the test early.
+class CurrentLanguageScope
+{
+public:
+    explicit CurrentLanguageScope(const QString& language)
+    {
+        NLS_Support& catalogue = NLS_Support::instance();
+        QString builtIn;
+        catalogue.Init(builtIn, OptionValue::newList());
+        catalogue.SetCurrentLanguage(language, OptionValue::newList());
+    }
+    ~CurrentLanguageScope()
+    {
+        NLS_Support::instance().SetCurrentLanguage(QString(), OptionValue::newList());
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentLanguageScope)
 };
 
 class TestTraitement : public QObject
@@ -49,6 +70,8 @@
     void definitionWithoutNameFails_data();
     void definitionWithoutNameFails();
     void sortedListKeepsEqualNamesInOrder();
+    void localizedEntryOrFallback_data();
+    void localizedEntryOrFallback();
     void namesAndDescriptionsInTheCurrentLanguage_data();
     void namesAndDescriptionsInTheCurrentLanguage();
 };
@@ -178,8 +201,10 @@
 {
     QTest::addColumn<QString>("text");
     // Each row gives a param entry with no Name entry to read, whether its definition is a block
-    // without Name, a text, or empty.
+    // without Name, a block named only in a language that is not current, a text, or empty.
     QTest::newRow("no Name") << "Config ( param ( Key ( a ) ) )";
+    QTest::newRow("Name in another language only")
+        << "Config ( param ( Key ( a ) Deutsch ( Name ( b ) ) ) )";
     QTest::newRow("definition is a text") << "Config ( param ( just words ) )";
     QTest::newRow("empty definition") << "Config ( param ( ) )";
 }
@@ -211,6 +236,52 @@
     QCOMPARE(list.item(2).position, 1);
     QCOMPARE(list.item(3).position, 2);
     QCOMPARE(list.item(4).position, 4);
+}
+
+void TestTraitement::localizedEntryOrFallback_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    // Whether the definition gives the entry at all; the text is empty where it does not.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain entry") << ""
+                                 << "Name" << true << "Mass";
+    QTest::newRow("translated entry") << "Deutsch"
+                                      << "Name" << true << "Masse";
+    // A translation counts even when there is no plain entry beside it.
+    QTest::newRow("translation only") << "Deutsch"
+                                      << "Description" << true << "Fahrzeugmasse";
+    QTest::newRow("missing, no language") << ""
+                                          << "Description" << false << "";
+    QTest::newRow("missing, language without a block") << "English"
+                                                       << "Description" << false << "";
+    QTest::newRow("missing, block without the entry") << "Italiano"
+                                                      << "Description" << false << "";
+}
+
+void TestTraitement::localizedEntryOrFallback()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    const OptionValue definition = TokenUtils::GetValue(
+        TokenUtils::ReadText(
+            QStringLiteral("param ( Name ( Mass ) Key ( Wagon Mass )\n"
+                           "  Deutsch ( Name ( Masse ) Description ( Fahrzeugmasse ) )\n"
+                           "  Italiano ( Name ( Massa ) ) )"),
+            false),
+        QStringLiteral("param"));
+    const CurrentLanguageScope scope(language);
+    const OptionValue fallback(QStringLiteral("no such text"));
+    QCOMPARE(Traitement::localizedEntry(definition, key, fallback).text(),
+             given ? text : fallback.text());
+    // Without a fallback a given entry reads the same, and a missing one is an error.
+    if (given)
+        QCOMPARE(Traitement::localizedEntry(definition, key).text(), text);
+    else
+        QVERIFY(expectError(3, QString(), [&] { Traitement::localizedEntry(definition, key); }));
 }
 
 void TestTraitement::namesAndDescriptionsInTheCurrentLanguage_data()
@@ -260,13 +331,8 @@
                 "  Italiano ( \"Massa\" ) Nederlands ( ) ) )"),
             false),
         QStringLiteral("Config"));
-    // The catalogue is a single shared instance, so the language set here is still current in the
-    // next row unless it is reset.
-    NLS_Support& catalogue = NLS_Support::instance();
-    QString builtIn;
-    catalogue.Init(builtIn, OptionValue::newList());
     // The current language decides which block FillParameterList and ParameterEdit read from.
-    catalogue.SetCurrentLanguage(language, OptionValue::newList());
+    const CurrentLanguageScope scope(language);
 
     PlainList list;
     Traitement::FillParameterList(config, list);
@@ -279,8 +345,6 @@
                              Traitement::definitionAt(config, list.items[0].second),
                              VehicleDocument());
     QCOMPARE(edit.description(), description);
-    // Resets to no language so the next row starts from the plain texts.
-    catalogue.SetCurrentLanguage(QString(), OptionValue::newList());
 }
 
 // QCoreApplication is enough, since no widget is built.
